The test that reopens the serial port expects input from before the open to be gone. However, it opens the port right after the peer's write, without knowing that the bytes have reached the port side. The test can therefore fail for no reason, or pass although nothing was discarded. Its reading of the port's output also gives up after the first short silence, so a busy machine can cut the text. Make these checks depend on bytes that have really arrived, and cover a reply that was only partly read before the port was closed and reopened.

The reopen test is meant to pin down one promise of `TtyPort`: an open discards stale input and leaves output that is still on its way alone. The input half of that promise rests on the peer writing `early` and later `stale` to the master side of the pseudo-terminal, after which a `TtyPort` opens the other side. The only thing checked about each write is that `::write` returned 5.

That return value says less than the test needs. On Linux, a write to a pty master puts the bytes in a buffer, and a kernel worker passes them to the line discipline of the slave afterwards. For a short time the bytes have been written but are not yet readable at the slave. An input flush on the slave in that window probably finds nothing to drop, because the bytes only arrive after it.

Take `stale` with the present lines. If the worker runs before the open, the flush drops 5 bytes and `port.queued().count` is 0, as intended. If the worker runs between the open and the `queued()` call, the count is 5 and the test fails although the port did nothing wrong. If the worker runs after `queued()`, the count is 0 and the check passes without anything having been discarded.

The third order also damages a later check. The peer then sends `ok`, and the test reads two bytes into `reply`. With the five late bytes still in front, those two bytes are `st`, so the comparison with `ok` fails far away from its cause. With the new lines the port is opened only once all 5 bytes are readable at the slave. The open then has something to discard, and the two bytes read afterwards are `ok`.

The remedy belongs in `LatePeer`, because it holds both descriptors. A new `send` asks the slave with `FIONREAD` how many bytes are unread, writes the text, and waits until that number has grown by the length of the text. The slave is in raw mode from the `openpty` call, so `FIONREAD` counts every received byte and does not wait for a line end. `sys/ioctl.h` is already used for `TIOCPKT`, so this needs no new interface.

I considered a fixed sleep after each write and rejected it. A short sleep only makes the race rarer, and a long one costs its full length on every run. Waiting for the count costs about as long as the delivery takes, in steps of one millisecond. Polling the slave for `POLLIN` would be close, but it only says that some input is there, not that the whole text is.

`send` takes the unread count before the write and does not assume that it starts at 0. It can then also be used while an earlier reply is still partly unread, provided that nobody reads the port during the call. The tests drive the port and the peer from one thread, so this holds. The function returns an `AssertionResult`, so a failure says whether the count was unavailable, the write was short or the bytes never arrived.

The output direction has a related weakness in `readAll`. Its loop runs while `poll` reports something within 200 ms, and the first silence of that length ends it. The bytes the port wrote take a similar path through the kernel to the master. If `CLOCK-FRAME` is readable but `SCHEDULE` takes longer than 200 ms on a loaded machine, the present loop returns `CLOCK-FRAME`, and the comparison reports a lost command that was only late. A `poll` interrupted by a signal returns -1 and ends the loop in the same way.

I therefore give `readAll` the number of bytes the test expects. Until that many have arrived it waits up to a common limit of five seconds, and after that it waits only for 200 ms of silence. For the 19 characters of `CLOCK-FRAMESCHEDULE`, a pause in the middle no longer ends the read. The 200 ms after the last expected byte stay, because they are what would reveal a command that arrived twice or any other surplus output.

The handling of packet mode keeps its meaning. A packet whose first byte is `TIOCPKT_DATA` adds its remaining bytes to the text, and one with `TIOCPKT_FLUSHWRITE` sets `outputDiscarded`. If the port did discard output, the expected count would never be reached. The read would then take the full five seconds before the test fails, which is acceptable because it happens only on a real failure.

Both waits use `std::chrono::steady_clock` and not the `FakeClock` from the fakes. The fake clock moves only when a test moves it, while here a real kernel has to do real work, so a limit on fake time would mean nothing. The remaining time is rounded up to whole milliseconds, so that `poll` is not called with 0 while a fraction of a millisecond is left.

With a reliable `send` I can add a case that the old way of writing would have made just as uncertain. The peer sends `headrest` while the port is open, the test reads `head`, and four bytes must still be queued. The port is then closed and opened again. The four bytes `rest` are stale by then, and the reply `next` must be read from its own first byte, not as `rest`.

This case matters because stale input in practice is often the remainder of an exchange that broke off, not something sent while the port was closed. `TtyPort` promises to discard stale input at the open, so both kinds should vanish. In the new test I also check the status of `queued()` after the reopen. A `Counted` that reports an error carries a count of 0 by default, so the count alone could hide a failing call.

In the existing test, the reply `ok` goes through `send` too, so every byte the late peer sends now follows the same rule. Its closing read is followed by a check that nothing else is queued, which would expose stale bytes that turn up behind the reply. The order of the two commands and the check on `outputDiscarded` stay as they are, and no port code has to change for any of this.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -171,12 +173,52 @@
     ::close(slave);
     ::close(master);
   }
-  // Everything the port side wrote so far.
-  std::string readAll() {
+  using Steady = std::chrono::steady_clock;
+  // How long bytes may take through the kernel before a test gives them up; only a failing
+  // test waits this long.
+  static constexpr std::chrono::milliseconds kPatience{5000};
+  // Silence after the expected output that shows nothing more is coming.
+  static constexpr int kQuietMs = 200;
+
+  // Whole milliseconds left until `deadline`, 0 once it has passed.
+  static int msUntil(Steady::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+  // Bytes that reached the port side and were not read there; -1 when that is unknown.
+  int unreadAtPort() const {
+    int count = 0;
+    return ::ioctl(slave, FIONREAD, &count) == 0 ? count : -1;
+  }
+  // Sends `text` and waits until the port side can read all of it. The write alone returns
+  // earlier: the kernel hands the bytes over in a worker of its own, so an open right after
+  // it could look for stale input before there is any.
+  ::testing::AssertionResult send(std::string_view text) {
+    const int before = unreadAtPort();
+    if (before < 0) return ::testing::AssertionFailure() << "unread input cannot be counted";
+    const ssize_t written = ::write(master, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size()))
+      return ::testing::AssertionFailure() << "write gave " << written << " for " << text.size();
+    const int want = before + static_cast<int>(text.size());
+    const auto deadline = Steady::now() + kPatience;
+    while (unreadAtPort() < want) {
+      if (msUntil(deadline) == 0)
+        return ::testing::AssertionFailure() << "\"" << text << "\" never reached the port side";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Everything the port side wrote so far. Waits patiently for `expected` bytes, then only
+  // for a short silence, so that output beyond them is noticed too.
+  std::string readAll(std::size_t expected) {
     std::string got;
-    pollfd pfd{master, POLLIN, 0};
+    const auto deadline = Steady::now() + kPatience;
     char buf[256];
-    while (::poll(&pfd, 1, 200) > 0 && (pfd.revents & POLLIN)) {
+    for (;;) {
+      pollfd pfd{master, POLLIN, 0};
+      const int ready = ::poll(&pfd, 1, got.size() < expected ? msUntil(deadline) : kQuietMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || !(pfd.revents & POLLIN)) break;
       ssize_t n = ::read(master, buf, sizeof buf);
       if (n <= 0) break;
       if (buf[0] == TIOCPKT_DATA) {
@@ -200,7 +242,7 @@
   if (auto why = tern::testing::pseudoTerminalMissing()) GTEST_SKIP() << *why;
   LatePeer peer;
   ASSERT_FALSE(peer.path.empty());
-  ASSERT_EQ(::write(peer.master, "early", 5), 5);
+  ASSERT_TRUE(peer.send("early"));
   {
     // A command without reply (like setting the clock), then the port is closed at once.
     TtyPort port(peer.path);
@@ -209,19 +251,49 @@
     ASSERT_EQ(port.write(bytesOf("CLOCK-FRAME")).status, LinkStatus::Ok);
     ASSERT_EQ(port.close(), LinkStatus::Ok);
   }
-  ASSERT_EQ(::write(peer.master, "stale", 5), 5);
+  ASSERT_TRUE(peer.send("stale"));
   TtyPort port(peer.path);
   ASSERT_EQ(port.open(protocol::kReceiverDescription), LinkStatus::Ok);
   EXPECT_EQ(port.queued().count, 0u);
   ASSERT_EQ(port.write(bytesOf("SCHEDULE")).status, LinkStatus::Ok);
   // The peer reads only now, after the reopen: both commands are there, in order.
-  EXPECT_EQ(peer.readAll(), "CLOCK-FRAMESCHEDULE");
+  const std::string commands = "CLOCK-FRAMESCHEDULE";
+  EXPECT_EQ(peer.readAll(commands.size()), commands);
   EXPECT_FALSE(peer.outputDiscarded) << "an open must never discard unsent output";
   // What the peer sends after the open is the reply and stays.
-  ASSERT_EQ(::write(peer.master, "ok", 2), 2);
+  ASSERT_TRUE(peer.send("ok"));
   std::uint8_t reply[2] = {};
   EXPECT_EQ(port.read(reply).status, LinkStatus::Ok);
   EXPECT_EQ(std::string(reply, reply + 2), "ok");
+  EXPECT_EQ(port.queued().count, 0u) << "nothing stale turns up behind the reply";
+}
+
+TEST(TtyPort, ReopenDropsTheUnreadRestOfAReply) {
+  if (auto why = tern::testing::pseudoTerminalMissing()) GTEST_SKIP() << *why;
+  LatePeer peer;
+  ASSERT_FALSE(peer.path.empty());
+  {
+    // The port is closed in the middle of a reply, as after an exchange that broke off.
+    TtyPort port(peer.path);
+    ASSERT_EQ(port.open(protocol::kReceiverDescription), LinkStatus::Ok);
+    ASSERT_TRUE(peer.send("headrest"));
+    std::uint8_t head[4] = {};
+    ASSERT_EQ(port.read(head).status, LinkStatus::Ok);
+    EXPECT_EQ(std::string(head, head + 4), "head");
+    EXPECT_EQ(port.queued().count, 4u) << "the rest waits while the port is open";
+    ASSERT_EQ(port.close(), LinkStatus::Ok);
+  }
+  TtyPort port(peer.path);
+  ASSERT_EQ(port.open(protocol::kReceiverDescription), LinkStatus::Ok);
+  const Counted left = port.queued();
+  EXPECT_EQ(left.status, LinkStatus::Ok);
+  EXPECT_EQ(left.count, 0u) << "the rest of the old reply is stale";
+  // The next reply is read from its own first byte.
+  ASSERT_TRUE(peer.send("next"));
+  std::uint8_t reply[4] = {};
+  EXPECT_EQ(port.read(reply).status, LinkStatus::Ok);
+  EXPECT_EQ(std::string(reply, reply + 4), "next");
+  EXPECT_EQ(port.queued().count, 0u);
 }
 
 TEST(TtyPort, MissingPathIsNoReceiver) {
